Every search starts from an empty "Search argument?" field, so looking for the same name first among airports and then among VORs means typing it again. The same goes for a search ended early with Esc. Let Up and Down at that prompt step through the last eight arguments, shared by all the searches. Show the recalled argument under the field, and let Enter in the empty field search for it. Typing a new argument should still take precedence, and stepping past either end should beep. Until something has been searched for, Up and Down should behave as they do today.

name_search opens its window, writes "Search argument? " and calls read_field into a local buffer. When the count is at least 1, it turns the typed characters to capitals in a second local buffer and scans with that pattern. Both buffers disappear when the function returns, so nothing of one search survives into the next.

That matters because the menu splits the same job into four commands that differ only in the class letters they pass. Somebody who looks for a town among airports and then wants its VOR has to type the town again, although name_search treats both requests alike. With up to 25 characters and wildcards in a pattern, a typing slip on the second try quietly gives a different search.

The key handling already leaves room for a recall. read_field returns -1 for Esc, Ctrl-Z and any code above 128, and stores the code in the first byte of the buffer, where field_key reads it. Up is 200 and Down is 208, so both keys already come back to name_search. Today it only tests n >= 1, so Up is treated exactly like Esc: no scan runs and the closing line reports 0 records.

The most convenient form would put the old argument into the field itself for further editing. read_field cannot do that, because it always starts with an empty field of dots and has no parameter for initial contents. Changing it would touch every other user of the input routine. I therefore show the recalled argument on the row below the field and let Enter with nothing typed accept it. The field stays an ordinary field, and anything typed into it wins over the recalled argument.

I keep eight arguments in a small array at file level, newest first, each stored in capitals as it was searched. The list is shared by the airport, VOR, NDB and combined searches, because repeating an argument in another class is the main use. A list per class would defeat that. It lives only as long as the program runs: saving it would need a file format, and the convenience does not justify one.

Searching for an argument that is already in the list should move it to the front and not store it twice. Otherwise recalling one argument a few times would fill all eight places with copies of it. The insertion looks for an equal entry first, and when there is none it takes a new place, or the place of the oldest entry once the list is full. Then it shifts the newer entries back by one and writes the pattern at the front. The shift overwrites entries, so the pattern passed in must not point into the list. name_search passes its own local buffer, into which a recalled argument has been copied.

The argument goes into the list before the scan starts. If it were stored afterwards, a key_script_exhausted thrown from a key wait during the listing would lose it, and the order would depend on how the listing ended. Storing it first also makes it plain that a search stopped with Esc at the continue prompt, or with Ctrl-C, can be recalled. Those are the searches a user is most likely to want again, perhaps with a narrower class.

The position is a plain number: 0 means that no argument is recalled, 1 is the newest, and history_count is the oldest. Up adds one and Down subtracts one, and a result outside 0 to history_count is refused with beep(), which is how the input routines answer every refused key. Down from 1 reaches 0 and blanks the row, so a user can withdraw a recalled argument. After that, Enter in the empty field again means that nothing is searched.

While the list is empty there is nothing to step through, so I let Up and Down leave the field as they do now. Beeping would also be defensible, but this way the first prompt of a session behaves exactly as before. Esc and the other leaving keys keep their meaning at all times, even when an argument is showing: no scan runs and the closing line reports 0. One small consequence is that pressing Up or Down drops a half-typed argument, because the next read_field call starts the field over.

The row under the field is also where the next output goes, since both "\nSearching for %s\n" and the closing line begin with a newline. A long recalled argument would leave its tail behind a shorter line, so the row has to be blanked before the prompt is finished. The recalled row is written at full width: 24 columns of label, so that the argument stands exactly under the field at column 25, and 25 columns of argument. Writing it with two empty strings therefore erases all of it.

The cursor needs the same care. win_puts_at probably leaves the cursor behind the text it writes, and in that case the next newline would start one row too low. For that reason I write the prompt again after the recalled row, which puts the cursor back on the field's row. If win_puts_at leaves the cursor alone, the repeated prompt changes nothing. When no argument is showing, none of this runs, so a search that is simply typed draws the same screen as today.

Take an airport search for "san", followed by a VOR search where the user presses Up and then Enter. At present, Up makes read_field return -1, the window says "Checked 0 -- That's all -- any key to continue.", and Enter only closes it. With the recall, Up shows SAN under the field, Enter returns a count of 0 while position 1 is showing, and the scan runs over class "V" with the pattern SAN.

As a second example, suppose "san", "oak*" and "san" have been searched in that order. The list then holds SAN and OAK* and nothing else. Up shows SAN, a second Up shows OAK*, and a third Up beeps and leaves OAK* showing. If the user now types "lax" and presses Enter, the count is 3 and the pattern is LAX, whatever the row below says. The list becomes LAX, SAN, OAK*.

Tests should pin down the recall across two different search commands, the move to the front of a repeated argument, the loss of the oldest one at the ninth, and the beep at both ends. They should also check that Esc with an argument showing searches nothing, and that no piece of the recalled row remains beside the line that follows. Because the list outlives a single call, a test should make the searches it relies on itself and not assume an empty list. The matching, the configuration filter and name_search_scan need no change, so the benchmark and the chart code that call into them are unaffected.

@@ -1,5 +1,5 @@
 // Name search: the pattern match, the configuration's record filter, the search window
-// and the search menu's commands.
+// with its recall of earlier arguments, and the search menu's commands.
 #include "planner/dbmaint/search.h"
 
 #include <cctype>
@@ -17,12 +17,43 @@
 
 // Records listed between two continue prompts.
 constexpr int PAGE_RECORDS = 9;
-// Sizes the input and the pattern buffer alike, each with one more byte for the NUL.
+// Sizes the input, the pattern buffer and the recalled arguments alike, each with one more byte
+// for the NUL.
 constexpr int PATTERN_LEN = 25;
+// Arguments kept for recall with Up and Down at the prompt.
+constexpr int HISTORY_LEN = 8;
+
+constexpr char PROMPT[] = "Search argument?  ";
+// Window co-ordinates of the input field. A recalled argument stands right below it.
+constexpr int FIELD_ROW = 1;
+constexpr int FIELD_COL = 25;
+constexpr int RECALL_ROW = 2;
 
 // Changes only a to z; other bytes, accented letters included, pass unchanged whatever the locale.
 char capital(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The latest arguments of all the searches, newest first, in capitals. They last as long as the
+// program runs.
+char history[HISTORY_LEN][PATTERN_LEN + 1];
+int history_count = 0;
+
+// Puts `pattern` at the front of the history. An equal entry moves there instead of being kept
+// twice. `pattern` must not point into the history, whose entries are shifted here.
+void remember_pattern(const char* pattern) {
+    int slot = 0;
+    while (slot < history_count && std::strcmp(history[slot], pattern) != 0) ++slot;
+    if (slot == history_count) {
+        // A new argument takes a free place, or the place of the oldest one when none is free.
+        if (history_count < HISTORY_LEN) {
+            ++history_count;
+        } else {
+            --slot;
+        }
+    }
+    for (; slot > 0; --slot) std::memcpy(history[slot], history[slot - 1], sizeof history[slot]);
+    std::snprintf(history[0], sizeof history[0], "%s", pattern);
 }
 
 const menu_item SEARCH_MENU[] = {
@@ -32,6 +63,54 @@
     {"Search all", nullptr, search_all},
     {"", nullptr, nullptr},
 };
+
+// Writes a recalled argument under the input field; an empty one blanks the row.
+void show_recalled(window* w, const char* pattern) {
+    // Always the full width, so that a shorter argument covers a longer one.
+    char line[FIELD_COL + PATTERN_LEN];
+    std::snprintf(line, sizeof line, "%-*s%-*s", FIELD_COL - 1,
+                  *pattern != '\0' ? "Enter to search for" : "", PATTERN_LEN, pattern);
+    win_puts_at(w, 1, RECALL_ROW, line);
+    // The prompt is written again to bring the cursor back to its row: the text that follows
+    // starts with a newline.
+    win_puts_at(w, 1, FIELD_ROW, PROMPT);
+}
+
+// Asks for the search argument and stores it in capitals in `pattern` (PATTERN_LEN + 1 bytes).
+// Up and Down step to older and newer arguments; Enter in the empty field takes the one shown.
+// False when there is nothing to search for.
+bool ask_pattern(window* w, char* pattern) {
+    char buf[PATTERN_LEN + 1] = {};
+    // 0 while no argument is recalled, else its place in the history counted from 1.
+    int recalled = 0;
+    int n = 0;
+    win_puts_at(w, 1, FIELD_ROW, PROMPT);
+    for (;;) {
+        n = read_field(FIELD_ROW, FIELD_COL, PATTERN_LEN, buf);
+        const int key = n < 0 ? field_key(buf) : 0;
+        // With an empty history Up and Down leave the field like the other leaving keys.
+        if (history_count == 0 || (key != KEY_UP && key != KEY_DOWN)) break;
+        const int next = key == KEY_UP ? recalled + 1 : recalled - 1;
+        if (next < 0 || next > history_count) {
+            beep();
+            continue;
+        }
+        recalled = next;
+        show_recalled(w, recalled > 0 ? history[recalled - 1] : "");
+    }
+    // The next line of output goes to the same row and need not cover all of it.
+    if (recalled > 0) show_recalled(w, "");
+    if (n > 0) {
+        // The field text is turned to capitals during the match but the pattern is not, so it must
+        // be in capitals beforehand.
+        for (int i = 0; i < n; ++i) pattern[i] = capital(buf[i]);
+        pattern[n] = '\0';
+        return true;
+    }
+    if (n < 0 || recalled == 0) return false;
+    std::memcpy(pattern, history[recalled - 1], sizeof history[recalled - 1]);
+    return true;
+}
 
 }  // namespace
 
@@ -124,17 +203,12 @@
 void name_search(const char* classes) {
     window* w = win_open(1, 3, 23, 80, 1, 4);
     win_show(w);
-    win_puts_at(w, 1, 1, "Search argument?  ");
-    char buf[PATTERN_LEN + 1] = {};
-    const int n = read_field(1, 25, PATTERN_LEN, buf);
+    char pattern[PATTERN_LEN + 1] = {};
     int examined = 0;
     bool escaped = false;
-    if (n >= 1) {
-        char pattern[PATTERN_LEN + 1];
-        // The field text is turned to capitals during the match but the pattern is not, so it must
-        // be in capitals beforehand.
-        for (int i = 0; i < n; ++i) pattern[i] = capital(buf[i]);
-        pattern[n] = '\0';
+    if (ask_pattern(w, pattern)) {
+        // Before the scan, so that a search ended with Esc or Ctrl-C can be recalled as well.
+        remember_pattern(pattern);
         win_printf_long(w, "\nSearching for %s\n", pattern);
         int shown = 0;
         examined = name_search_scan(classes, pattern, [&](const nav_record& r) {
@@ -150,7 +224,7 @@
             return !escaped;
         });
     }
-    // With nothing typed no scan runs, and this line reports 0 records.
+    // With nothing typed and nothing recalled no scan runs, and this line reports 0 records.
     if (!escaped) {
         win_printf_long(w, "\nChecked %d -- That's all -- any key to continue.", examined);
         get_key();
